The shared table of round steps is compared only with the round itself: after a step, the test reads the round's line and never looks at the numbers on the board. A step could therefore leave the guests looking at stale points or crosses while its case passes. Putting a round back after an unexpected end is tried on one hand-built round, not on the table's cases. Please hold the board's numbers to the round's through every case, check that refusals leave the board alone, cover numbers set by hand, and check that every case survives being put back.

In stepsAndRefusals, each case of the table ends with a comparison of RoundRules::line() with the case's expected string. That line is rendered from the Round alone. The board state is a second copy of the same five numbers, held in plain fields of BeamerControlHolder, and the table test does not read those fields. If a step updated the round and forgot the board, its case would still pass.

That matters because the guests see the board, not the round. Round promises that each setter keeps the board in step, and the table is the broadest list of ways to reach those setters. It is the natural place to hold the promise to account.

The obvious check would compare openPoints(), points() and wrongAnswers() directly with the board's fields. That would be wrong for the crosses. The round counts wrong answers beyond three, while the board holds at most three, as boardCuesAndClock already shows by expecting leftWrong to be 3 after four calls of wrong(). Round::shown() gives a value as the host sees it, with that limit applied, so it is the right counterpart.

I write two overloads of a small function, numbers(), one for the round through shown() and one for the board from its fields. Both give the same text form. A failing comparison then prints all five numbers on both sides, which tells more than the first of five separate comparisons that happens to fail.

Take the case "wrong answers beyond three crosses". Its expected line contains right=0/4, and today that is all the case checks about the count. With the new comparison, the round's numbers read "open=0 left=0/0 right=0/3", and the board has to read the same. A board that held 4 or 2 would pass today and fail afterwards.

I also compare after each setup step, not only after the final one. In "pick once the points are given", uncovering an answer opens 75 points, which then go to the left, so the open points are back at 0 at the end. A board that missed the 75 in between would look fine if only the end were compared.

For refusals, the test already demands an unchanged line and no changed signal. Equal numbers do not show that the board's screen stayed put, because its mode, its question and the large crosses are not among the five numbers. I therefore remember state(), question and xMiddleWrongCount() before the step and compare them in the refused branch.

Numbers set by hand need a test of their own, since the table holds only keys and picks. Setting 55 open, 120 and 80 points, and 2 and 5 wrong answers should give "open=55 left=120/2 right=80/3" on the board, while the round still counts 5. The order of the calls follows Round::values, so the valueSet signals can be checked against that array. Two edges belong here as well: open points of -5 become 0 in both places, and setting a value to what it already was is still announced.

In boardCuesAndClock, the covered answer is followed by no look at the board, and the answer that is shown but not counted is checked only through the round. I add the board's open points at both moments, together with the visibility of the two answers. Beside the crosses, I pin that the round counts 4 and that the right side stays at 0. In introTicks, the 40 open points should reach the board and be gone from it once the intro starts.

Putting a round back is the other half. stateRoundTrip compares the line, the state and the board's mode for one round, and it says nothing about the board's numbers or its question. I add those there, and I also check that the one question left to play is row 1. Then I let the whole table supply further rounds: play a case, take its state, restore it into a fresh fixture and compare.

What to compare there needs some care. I do not compare the two states with each other, because a case that ends right after a pick stands on the multiplier screen, and restore() probably has its own idea of which screen to return to. The line, the five numbers on the board and the next unplayed question are what the host relies on, so I compare those.

The intro is the one intended difference. RoundState has no member for a running intro, so a case that ends with intro=on has to come back with intro=off. I replace that field in the expected line, which keeps the intro cases in the test and states the rule openly.

nextUnplayed() is worth the extra comparison because the line lists the played questions in ascending order and does not say which one was played last. After "pick a question", row 1 is played and the search goes on below it, so the next row is 2. A restored round that knew row 1 was played but not that it was the last would offer row 0, and its line would look the same.

Both table-driven tests need the same rows, so the loop that adds them moves into a shared function. The restoring test closes the scope of the first fixture before it makes the second, as stateRoundTrip does, so that two App objects never live side by side. Only tests change here, and their expectations rest on what Round, RoundState and the existing checks already state. If one of them fails, Round itself should be looked at first.

@@ -28,6 +28,35 @@
                                                          : round.run(step.key, step.row);
     }
 };
+
+// The rows of the shared table, for each test that runs all of it.
+void addCaseRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RoundRules::cases().size(); ++i)
+        QTest::newRow(RoundRules::cases().at(i).name) << i;
+}
+
+// The five numbers as the host sees them: at most three crosses a side.
+QString numbers(const Round &round)
+{
+    using enum Round::Value;
+    return u"open=%1 left=%2/%3 right=%4/%5"_s.arg(round.shown(OpenPoints))
+        .arg(round.shown(LeftPoints))
+        .arg(round.shown(LeftWrong))
+        .arg(round.shown(RightPoints))
+        .arg(round.shown(RightWrong));
+}
+
+// The same numbers as the board holds them.
+QString numbers(const BeamerControlHolder &board)
+{
+    return u"open=%1 left=%2/%3 right=%4/%5"_s.arg(board.openPoints)
+        .arg(board.leftPoints)
+        .arg(board.leftWrong)
+        .arg(board.rightPoints)
+        .arg(board.rightWrong);
+}
 } // namespace
 
 class tst_RoundRules : public QObject
@@ -37,21 +66,25 @@
 private slots:
     void stepsAndRefusals_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < RoundRules::cases().size(); ++i)
-            QTest::newRow(RoundRules::cases().at(i).name) << i;
+        addCaseRows();
     }
 
     // The refusal is what whyNot() says beforehand, and a refused step
-    // changes nothing.
+    // changes nothing, neither in the round nor on the board. The board's
+    // numbers are the round's after every step on the way.
     void stepsAndRefusals()
     {
         QFETCH(int, index);
         const RoundRules::Case &c = RoundRules::cases().at(index);
         Fixture f;
-        for (const RoundRules::Step &step : c.setup)
+        for (const RoundRules::Step &step : c.setup) {
             QCOMPARE(f.run(step), QString());
+            QCOMPARE(numbers(f.board), numbers(f.round));
+        }
         const QString before = RoundRules::line(f.round);
+        const qint64 modeBefore = f.board.state();
+        const qint64 crossesBefore = f.board.xMiddleWrongCount();
+        const QuestionPtr questionBefore = f.board.question;
         const QString foreseen = c.step.kind == RoundRules::Step::Kind::Pick
                                      ? f.round.whyNotPick(c.step.row)
                                      : f.round.whyNot(c.step.key, c.step.row);
@@ -59,12 +92,41 @@
         QCOMPARE(f.run(c.step), c.refusal);
         QCOMPARE(foreseen, c.refusal);
         QCOMPARE(RoundRules::line(f.round), QString::fromUtf8(c.after));
+        QCOMPARE(numbers(f.board), numbers(f.round));
         if (!c.refusal.isEmpty()) {
             QCOMPARE(RoundRules::line(f.round), before);
+            QCOMPARE(f.board.state(), modeBefore);
+            QCOMPARE(f.board.xMiddleWrongCount(), crossesBefore);
+            QCOMPARE(f.board.question, questionBefore);
             QCOMPARE(changes.count(), 0);
         } else {
             QCOMPARE(changes.count(), 1); // one change per step: one write of the file
         }
+    }
+
+    // A number set by hand reaches the board and is told to its field, also
+    // when it stays what it was; open points end at 0, crosses at three.
+    void numbersByHand()
+    {
+        Fixture f;
+        QSignalSpy told(&f.round, &Round::valueSet);
+        f.round.setOpenPoints(55);
+        f.round.setPoints(Round::Side::Left, 120);
+        f.round.setPoints(Round::Side::Right, 80);
+        f.round.setWrongAnswers(Round::Side::Left, 2);
+        f.round.setWrongAnswers(Round::Side::Right, 5);
+        QCOMPARE(numbers(f.board), u"open=55 left=120/2 right=80/3"_s);
+        QCOMPARE(numbers(f.round), numbers(f.board));
+        QCOMPARE(f.round.wrongAnswers(Round::Side::Right), 5);
+        QCOMPARE(told.count(), 5);
+        for (int i = 0; i < 5; ++i) // set in the order of Round::values
+            QCOMPARE(told.at(i).at(0).value<Round::Value>(), Round::values[i]);
+
+        f.round.setPoints(Round::Side::Left, 120);
+        QCOMPARE(told.count(), 6);
+        f.round.setOpenPoints(-5);
+        QCOMPARE(f.round.openPoints(), 0);
+        QCOMPARE(numbers(f.board), u"open=0 left=120/2 right=80/3"_s);
     }
 
     // What the board shows after each step of a question, and the cues and
@@ -87,15 +149,21 @@
         QCOMPARE(f.board.openPoints, 75);
         QVERIFY(f.app.questions.at(0)->answers().at(1)->visible);
         f.round.setAnswerVisible(1, false); // covered: no cue
+        QCOMPARE(f.board.openPoints, 0);
+        QVERIFY(!f.app.questions.at(0)->answers().at(1)->visible);
         f.round.setCountsPoints(false);
         f.round.setAnswerVisible(0, true); // shown, not counted
+        QCOMPARE(f.board.openPoints, 0);
+        QVERIFY(f.app.questions.at(0)->answers().at(0)->visible);
         QCOMPARE(f.round.openPoints(), 0);
         QCOMPARE(cues.count(), 2);
         QCOMPARE(cues.at(0).at(0).value<Round::Cue>(), Round::Cue::Correct);
 
         for (int i = 0; i < 4; ++i)
             f.round.wrong(Round::Side::Left);
+        QCOMPARE(f.round.wrongAnswers(Round::Side::Left), 4); // counted beyond the crosses
         QCOMPARE(f.board.leftWrong, 3);
+        QCOMPARE(f.board.rightWrong, 0);
         QCOMPARE(f.board.xMiddleWrongCount(), 3);
         QCOMPARE(crosses.count(), 4);
         QCOMPARE(cues.last().at(0).value<Round::Cue>(), Round::Cue::Wrong);
@@ -118,9 +186,11 @@
         Fixture f;
         f.app.gameName1 = u"TRAU"_s;
         f.round.setOpenPoints(40);
+        QCOMPARE(f.board.openPoints, 40);
         QSignalSpy cues(&f.round, &Round::cueDue);
         f.round.toggleIntro();
         QCOMPARE(cues.count(), 1);
+        QCOMPARE(f.board.openPoints, 0);
         QCOMPARE(f.round.openPoints(), 0);
         QVERIFY(!f.round.questionsOpen() && !f.round.answersOpen());
         for (int tick = 1; tick <= 19; ++tick) {
@@ -141,6 +211,40 @@
         f.round.introTick();
         QVERIFY(!f.round.introRunning());
         QCOMPARE(f.board.state(), BeamerControlHolder::BlankBoard);
+    }
+
+    void casesPutBack_data()
+    {
+        addCaseRows();
+    }
+
+    // Each case of the table, put back from its state into a fresh round:
+    // the same line, the same numbers on the board and the same question
+    // next. A state holds no running intro, so an intro comes back off.
+    void casesPutBack()
+    {
+        QFETCH(int, index);
+        const RoundRules::Case &c = RoundRules::cases().at(index);
+        RoundState state;
+        QString line;
+        QString shown;
+        int next = -1;
+        {
+            Fixture f;
+            for (const RoundRules::Step &step : c.setup)
+                QCOMPARE(f.run(step), QString());
+            QCOMPARE(f.run(c.step), c.refusal);
+            state = f.round.state();
+            line = RoundRules::line(f.round);
+            shown = numbers(f.round);
+            next = f.round.nextUnplayed();
+        }
+        line.replace(u"intro=on"_s, u"intro=off"_s);
+        Fixture g;
+        g.round.restore(state);
+        QCOMPARE(RoundRules::line(g.round), line);
+        QCOMPARE(numbers(g.board), shown);
+        QCOMPARE(g.round.nextUnplayed(), next);
     }
 
     // The round put back from its state is the round it came from, also
@@ -167,6 +271,9 @@
             QCOMPARE(RoundRules::line(g.round), line);
             QCOMPARE(g.round.state(), state);
             QCOMPARE(g.board.state(), BeamerControlHolder::AnswerBoard);
+            QCOMPARE(g.board.question, g.app.questions.at(0));
+            QCOMPARE(numbers(g.board), numbers(g.round));
+            QCOMPARE(g.round.nextUnplayed(), 1); // the one question left
         }
         Fixture h;
         h.app.gameName1 = u"TRAU"_s;
